When `HLOInstallationsItem::isValid` rejects an item, the error only carries one joined text. Code that wants to know which parts of the item were wrong has to search that text. Even the text is not enough when a token holds a control character, because the same finding stands for both tokens. The validation error should also list the offending fields in its user info, as an array of field names under the key `invalidFields`, in the order the checks report them. The message text, the error code and the verdict on any item must stay as they are.

`isValid` collects its findings as a vector of `std::string_view` texts, joins them with a comma and a space, and formats the result through `kValidationErrorsFormat` into one `HLOInstallationsErrorCode::unknown` error. That suits a person reading the message. For code it is awkward, because the code is the same whatever failed, and the only trace of the failing field is prose inside the joined string.

The control-character check loses even more. It tests `refreshToken` and `authToken.token` in a single condition joined with `||`, then records `kValidationTokenUnsafe` once. After that, nothing in the error says which of the two matched. The information exists at the moment of the check and is thrown away, so no parsing of the text could recover it.

`platform::Error` already has a place for such facts: `userInfo()` is a dictionary value, and `withUserInfo` returns the same error with user info added. An array of names under one key fits there without touching the message. I prefer this to adding field names to the texts, since those texts are what people see and what tests probably compare. Distinct error codes would not work either, because one item can fail several checks at once and an error has a single code. The signature of `isValid` also stays the same, so the API service and the ID controller, which both test the result with `!valid`, compile and branch as before.

Each check has to report two things together, the text and the field, so I want one small local lambda that does both; two separate pushes per check could drift apart. The names follow the members of the item as a caller writes them: `appID`, `haloAppName`, `haloInstallationID`, `refreshToken`, `authToken.token`, `authToken.expirationDate` and `registrationStatus`. The dotted form matters for the auth token, because an empty token and a missing date are separate findings and should not both read as `authToken`.

Splitting the control-character condition in two creates one trap: if both tokens match, the same text would be recorded twice and the message would change. The lambda therefore skips a text equal to the last one recorded, while still adding the field. Comparing with the last text is enough, because the two token checks run directly after each other and every other text is reported from one place. No field is named twice as long as an empty token does not count as holding a control character, which surely holds for `holdsControlCharacter`.

Take a registered item that is sound except for a line feed in its refresh token. Today the error carries the token finding, and nothing tells which token it concerns. With the new lines the message is the same and `invalidFields` holds just `refreshToken`. If the auth token has a line feed too, the finding still appears once and the array becomes `refreshToken`, `authToken.token`. For an unregistered item with a name but an empty app ID and an empty FID, the message keeps its two findings joined by a comma and a space, and the array is `appID`, `haloInstallationID`.

`installationsErrorWithCode` may already put entries of its own into the user info, and I do not want to depend on whether `withUserInfo` merges or replaces. Copying the existing dictionary first and then setting our key is safe in both cases. The failure reason should survive, as `withUserInfo` is documented to give the same error with the info added. A valid item still returns early with success, before any of this is built. What remains to be checked is whether some code prints an error's user info in full, since its output would then gain this entry.

A test should pin the array for each finding on its own, and for several at once so that the order is fixed. A registered item with no expiration date and a line feed in its refresh token is a good case: it gives `authToken.expirationDate` before `refreshToken`, because the control-character checks come last. The case with both tokens affected should assert two names and an unchanged message. The key is spelled out as a constant next to the other local helpers, so tests and callers read it by its text, `invalidFields`.

@@ -24,6 +24,9 @@
 namespace kit::installations {
 
 namespace {
+
+// The user-info key of a validation error: an array naming the fields that failed.
+constexpr std::string_view kInvalidFieldsKey = "invalidFields";
 
 // A key of the archive, or nothing when it is absent or of another type.
 const std::string* stringFor(const platform::Value::Dictionary& archive, std::string_view key) {
@@ -177,41 +180,53 @@
 // Gathers every problem instead of stopping at the first. An empty app ID and an empty FID give
 // the app-ID finding, a comma and space, then the FID finding, formatted into one unknown-code
 // error. An unregistered item needs only its IDs; a registered one also needs both tokens, an
-// expiration date and tokens without control characters.
+// expiration date and tokens without control characters. The error's user info names the fields
+// that failed, in the order of the checks, under "invalidFields".
 platform::Expected<void> HLOInstallationsItem::isValid() const {
     std::vector<std::string_view> findings;
+    platform::Value::Array invalidFields;
+    // Fields that share a finding, reported one after the other, give its text only once.
+    const auto report = [&](std::string_view finding, std::string_view field) {
+        if (findings.empty() || findings.back() != finding) {
+            findings.push_back(finding);
+        }
+        invalidFields.emplace_back(field);
+    };
     if (appID_.empty()) {
-        findings.push_back(kValidationAppIDEmpty);
+        report(kValidationAppIDEmpty, "appID");
     }
     if (haloAppName_.empty()) {
-        findings.push_back(kValidationAppNameEmpty);
+        report(kValidationAppNameEmpty, "haloAppName");
     }
     if (haloInstallationID.empty()) {
-        findings.push_back(kValidationFIDEmpty);
+        report(kValidationFIDEmpty, "haloInstallationID");
     } else if (!HLOInstallationsResponses::isSafeFID(haloInstallationID)) {
         // A stored ID goes into URL paths and headers as a fresh one does.
-        findings.push_back(kValidationFIDUnsafe);
+        report(kValidationFIDUnsafe, "haloInstallationID");
     }
     switch (registrationStatus) {
     case HLOInstallationsRegistrationStatus::unregistered:
         break;
     case HLOInstallationsRegistrationStatus::registered:
         if (refreshToken.empty()) {
-            findings.push_back(kValidationRefreshTokenEmpty);
+            report(kValidationRefreshTokenEmpty, "refreshToken");
         }
         if (authToken.token.empty()) {
-            findings.push_back(kValidationAuthTokenEmpty);
+            report(kValidationAuthTokenEmpty, "authToken.token");
         }
         if (!authToken.expirationDate) {
-            findings.push_back(kValidationExpirationDateEmpty);
-        }
-        if (detail::holdsControlCharacter(refreshToken) || detail::holdsControlCharacter(authToken.token)) {
-            findings.push_back(kValidationTokenUnsafe);
+            report(kValidationExpirationDateEmpty, "authToken.expirationDate");
+        }
+        if (detail::holdsControlCharacter(refreshToken)) {
+            report(kValidationTokenUnsafe, "refreshToken");
+        }
+        if (detail::holdsControlCharacter(authToken.token)) {
+            report(kValidationTokenUnsafe, "authToken.token");
         }
         break;
     default:
         // Unknown, or a value no version writes (a damaged or forged store).
-        findings.push_back(kValidationStatusInvalid);
+        report(kValidationStatusInvalid, "registrationStatus");
         break;
     }
     if (findings.empty()) {
@@ -222,8 +237,15 @@
         joined += joined.empty() ? "" : ", ";
         joined += finding;
     }
-    return platform::unexpected(HLOInstallationsErrorUtil::installationsErrorWithCode(
-        HLOInstallationsErrorCode::unknown, platform::formatMessage(kValidationErrorsFormat, {joined}), nullptr));
+    const platform::Error error = HLOInstallationsErrorUtil::installationsErrorWithCode(
+        HLOInstallationsErrorCode::unknown, platform::formatMessage(kValidationErrorsFormat, {joined}), nullptr);
+    // Entries the error already has are kept beside ours.
+    platform::Value::Dictionary userInfo;
+    if (const auto* present = error.userInfo().asDictionary()) {
+        userInfo = *present;
+    }
+    userInfo.insert_or_assign(std::string(kInvalidFieldsKey), platform::Value(std::move(invalidFields)));
+    return platform::unexpected(error.withUserInfo(platform::Value(std::move(userInfo))));
 }
 
 // Draws two 64-bit values and copies their bytes in host byte order, then overwrites the version
